Let the operator zoom the print preview. Today the preview always fits the whole page into the view, and the button bar offers no way to enlarge it. When the sheet is much larger than the card, the card comes out small, and its text and photo are hard to check before printing.

Add a zoom list to the bar that offers the whole page, the page width and a few fixed percentages, where 100% is about the printed size. The preview should still open on the whole page, and choosing another zoom should keep the current page.

The constructor puts the QPrintPreviewWidget into SinglePageView and then calls setZoomMode with FitInView. The bar holds Previous page, Next page, the page text, Print and Close, and none of these touches the zoom. The operator therefore sees the page at whatever size the window allows.

That is fine when the page is about the size of a card, but PreviewPageSize uses A4 as the sheet for several cards. An A4 page is 297 mm high, which is about 1123 pixels on a 96 dpi screen. In a view about 560 pixels high, FitInView shows it at roughly 50%. A card 86 mm wide is then about 160 pixels across, which is too small to proofread a name or judge a photo. Checking the card is the main reason to open a preview, so this is a real gap.

QPrintPreviewWidget already has what is needed: the FitInView, FitToWidth and CustomZoom modes, and setZoomFactor, where 1.0 is approximately the physical size. The work is mostly to offer these to the operator. No painting has to change, because zooming scales the pages that paintRequested has already produced.

I prefer one drop-down list to a set of Zoom in and Zoom out buttons. Stepping buttons need limits at both ends, and some display of the current factor to be useful. A list has its limits built in and names the choice in force. It also takes one place in a bar that already carries four buttons and a label. The choices are Fit page, Fit width, 100%, 150%, 200% and 400%. In the A4 example, the card grows from about 160 pixels wide to about 325 at 100% and about 650 at 200%.

The choices live in one table, ZoomChoices, with a mode and a percentage per entry. The list texts are made from this table in the same order, so the index of the list is also the index into the table. Adding or dropping a percentage later means changing one row. The percentage is stored as an integer, so the text needs no rounding, and it is divided by 100.0 only when it goes to setZoomFactor.

The preview must open as it does now. Fit page is the first entry, and a QComboBox that receives its first item selects it, so currentIndex is 0 once the list is filled. The constructor then applies ZoomChoices at that index instead of naming FitInView a second time. This way the list and the view cannot start out disagreeing, and the resulting mode is still FitInView.

Going back to Fit page has a catch. As far as I know, Qt's FitInView does nothing when the current page already lies wholly inside the viewport. With a card-sized page at 100% in a large window, choosing Fit page would then leave the page small. ApplyZoom avoids this by switching to FitToWidth first for both fitting modes. After that, either the page is taller than the view, so FitInView shrinks it, or it is wholly visible and already as wide as the view allows, which is the fitted size. If Qt refits in every case, the extra step costs one additional scaling and changes nothing in the result.

For a percentage, ApplyZoom sets CustomZoom before the factor. The order matters because a view left in a fitting mode would probably recompute its own scale at the next resize and lose the chosen percentage. With CustomZoom the percentage holds while the window changes size, whereas the two fitting modes keep following the window.

The current page also needs care. In the double-sided print mode there are two pages, and rescaling moves the scroll bars, from which the preview widget probably works out its current page. The handler reads currentPage before zooming and passes it to showPage afterwards, the same function that Previous and Next use. An operator on page 2 who picks 200% therefore stays on page 2, and the page text is refreshed with it. If a later scroll carries the view onto the other page, the existing previewChanged connection should bring the text along, as it does today.

At a high percentage, only part of the page fits in the view, and the operator scrolls to the card. I considered scrolling to the card automatically, but its place on the page depends on the start position and the layout, and QPrintPreviewWidget offers no public call to centre on a point. That would be a separate and larger piece of work, while scrolling by hand is familiar from other previews.

The list sits between the page text and Print, and it is created between Next and Print, so the Tab key follows the order on screen. Its label uses Z as the mnemonic, which none of the four buttons takes. Whether the frame's menus use Alt+Z still has to be checked. The list gets the object name zoom, in line with print, close and pageText, so that a test can find it. Nothing is added to the class itself, because the list is a child widget and its handler needs only m_preview and showPage.

A test should pin down that the list opens on its first entry and that the preview's zoomMode is FitInView then. Choosing 200% should give CustomZoom with a zoomFactor of 2.0, where the present code offers no way to leave FitInView. Choosing Fit width and then Fit page should give those modes in turn. In the double-sided mode, moving to page 2 and changing the zoom should leave currentPage at 2. The DatabaseScreenTest checks that pageCount matches the print mode and that pageText starts with "Page 1" should keep holding, since opening the preview still ends in the same zoom mode.

@@ -1,6 +1,7 @@
 /*
  * Shows the session's card as it will print, one page at a time, in a QPrintPreviewWidget, with
- * Print and Close buttons. The preview widget calls paintPages whenever it updates, and showPage
+ * a zoom list and Print and Close buttons. The zoom list offers the entries of ZoomChoices in
+ * their order. The preview widget calls paintPages whenever it updates, and showPage
  * keeps the current page in range and the page label in step. print and end share m_ending so that
  * the ended callback runs at most once.
  */
@@ -10,6 +11,7 @@
 #include "workstation/SessionPrinting.h"
 #include "workstation/WorkstationSession.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// One entry of the zoom list. percent counts only with CustomZoom; 100 shows the page at about its
+// printed size.
+struct ZoomChoice {
+    QPrintPreviewWidget::ZoomMode mode;
+    int percent;
+};
+
+// The preview opens with the first entry.
+constexpr ZoomChoice ZoomChoices[] = {
+    {QPrintPreviewWidget::FitInView, 0},
+    {QPrintPreviewWidget::FitToWidth, 0},
+    {QPrintPreviewWidget::CustomZoom, 100},
+    {QPrintPreviewWidget::CustomZoom, 150},
+    {QPrintPreviewWidget::CustomZoom, 200},
+    {QPrintPreviewWidget::CustomZoom, 400},
+};
+
+QString ZoomText(const ZoomChoice& choice)
+{
+    switch (choice.mode) {
+    case QPrintPreviewWidget::FitInView:
+        return PrintPreviewView::tr("Fit page");
+    case QPrintPreviewWidget::FitToWidth:
+        return PrintPreviewView::tr("Fit width");
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    return PrintPreviewView::tr("%1%").arg(choice.percent);
+}
+
+void ApplyZoom(QPrintPreviewWidget& preview, const ZoomChoice& choice)
+{
+    if (choice.mode == QPrintPreviewWidget::CustomZoom) {
+        // The mode first: a fitting mode would work out its own factor again at the next resize.
+        preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview.setZoomFactor(choice.percent / 100.0);
+        return;
+    }
+    // FitInView may leave a page that is already wholly in view at its size, so a small page is
+    // brought to the view's width first.
+    preview.setZoomMode(QPrintPreviewWidget::FitToWidth);
+    if (choice.mode != QPrintPreviewWidget::FitToWidth)
+        preview.setZoomMode(choice.mode);
+}
+
+} // namespace
 
 PrintPreviewView::PrintPreviewView(WorkstationSession& session, printing::PrinterSelector* printers,
                                    std::function<void()> ended, QWidget* parent)
@@ -38,6 +89,12 @@
     auto* bar = new QHBoxLayout;
     auto* previous = new QPushButton(tr("&Previous page"), this);
     auto* next = new QPushButton(tr("&Next page"), this);
+    auto* zoomLabel = new QLabel(tr("&Zoom:"), this);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    for (const ZoomChoice& choice : ZoomChoices)
+        zoom->addItem(ZoomText(choice));
+    zoomLabel->setBuddy(zoom);
     auto* print = new QPushButton(tr("&Print"), this);
     print->setObjectName(QStringLiteral("print"));
     auto* close = new QPushButton(tr("&Close"), this);
@@ -47,12 +104,14 @@
     bar->addWidget(previous);
     bar->addWidget(next);
     bar->addWidget(m_page, 1);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(zoom);
     bar->addWidget(print);
     bar->addWidget(close);
     layout->addLayout(bar);
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-    m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    ApplyZoom(*m_preview, ZoomChoices[zoom->currentIndex()]);
     layout->addWidget(m_preview, 1);
 
     // Connected before updatePreview below, so the very first paint already reaches paintPages.
@@ -60,6 +119,12 @@
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { showPage(m_preview->currentPage()); });
     connect(previous, &QPushButton::clicked, this, [this] { showPage(m_preview->currentPage() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(m_preview->currentPage() + 1); });
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Zooming moves the scroll bars, which may make another page the current one.
+        const int page = m_preview->currentPage();
+        ApplyZoom(*m_preview, ZoomChoices[index]);
+        showPage(page);
+    });
     connect(print, &QPushButton::clicked, this, &PrintPreviewView::print);
     connect(close, &QPushButton::clicked, this, &PrintPreviewView::end);
     m_preview->updatePreview();
